`WindowsRegistry::Query` hands over an expandable string value (`REG_EXPAND_SZ`) just as it is stored, so a caller gets `%SystemRoot%\notepad.exe` and a type number that is not `REG_SZ`. The portable interface names only the plain string type, so such a value is easily taken for something other than text. `Query` should return these values with their environment variables filled in and should report them as `REG_SZ`. If the system cannot expand a value, it should come back as it does today. Values of every other type, including plain strings that contain percent signs, must come back unchanged.

`Query` reads the type and the bytes of a value and copies both into `RegistryData` without looking at the type. For a `REG_EXPAND_SZ` value the caller therefore receives type 2 and the raw text, with its `%NAME%` parts still in it. The registry calls do not expand these names; Windows leaves that to whoever reads the value.

That is awkward for code above this class. The portable header defines one type constant, `kRegistryText`, with the value 1, and says nothing about an expandable string. A caller that compares the type with `kRegistryText` rejects the value, and a caller that ignores the type gets a path that it cannot open. Expansion is a Windows matter, so the Windows implementation of the registry is the right place for it.

I considered expanding inside the read loop, but that loop handles a value that grows between two registry calls, and expansion has a different size problem. It is clearer to finish the read first and convert the result just before `return data`. `RegGetValueA` can also expand while it reads, but using it would replace a working read path for every type, so I prefer one extra step that touches only `REG_EXPAND_SZ`. The step calls `ExpandEnvironmentStringsA`, which matches the ANSI calls that the class already uses.

The expanded length is not known beforehand, because a variable may be shorter or longer than its name. I start with the stored size plus 2, since the ANSI call is documented to want one character of room beyond the terminating NUL. If the reported size is not below the room I gave, I retry with the reported size plus 1. The environment could change between two calls, so the retries need a bound. The read loop already stops after four attempts, and both loops can share that number as `kMaxAttempts`, which leaves the limit for reading as it is.

Take a stored `%SystemRoot%\notepad.exe` with `SystemRoot` set to `C:\Windows`. Today the result is type 2 with the text `%SystemRoot%\notepad.exe`. With the new step it is type 1 with `C:\Windows\notepad.exe`, and the first attempt suffices because the text got shorter. Now take `%TOOLS%\x`, stored without a NUL in 9 bytes, where `TOOLS` is `C:\Program Files\Tool`. The first buffer has 11 bytes, while the result needs 24 with its NUL, so the second attempt uses a larger buffer and yields `C:\Program Files\Tool\x`.

Some edge cases follow from this. The stored bytes may end with a NUL; passing `c_str()` stops there, and the expanded text comes back without one, which the interface allows. An empty value stays empty but is reported as `REG_SZ`. A name with no matching variable keeps its percent signs, because the system call leaves it alone. A plain `REG_SZ` value such as `100%` never reaches the expansion. If the call returns 0 or all four attempts fall short, I leave the type and bytes untouched, since the raw value is more useful than nothing and is what callers get now.

Callers will notice that type 2 normally becomes type 1, and that the text depends on the environment of the running process. Any caller that wants the unexpanded text would lose it; I think that is unlikely, but it should be checked. The header comment on `RegistryData` speaks of a value as the registry holds it, which will be slightly too strict for expandable strings and is worth rewording separately. The comment at the top of the implementation should mention the expansion.

A test on Windows should store an expandable value under the current user, set a variable in its own process, and check both type and text. It should cover a variable much longer than its name, so that the retry runs, as well as an unknown name and a stored trailing NUL. It should also check that a plain string containing `%SystemRoot%` comes back literally.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and erases values under the local machine or the current user by the ANSI registry
  * calls. Every key path loses its trailing backslashes first, and each call opens its own key,
- * which the handle closes on return.
+ * which the handle closes on return. A query gives expandable text (REG_EXPAND_SZ) as plain text,
+ * with the environment variables of this process filled in.
  */
 #include "platform/windows/registry_windows.h"
 
@@ -18,6 +19,35 @@
 std::string WithoutTrailingSeparator(std::string keyPath) {
   while (!keyPath.empty() && keyPath.back() == '\\') keyPath.pop_back();
   return keyPath;
+}
+
+// How often a call is repeated when its result keeps outgrowing the buffer.
+constexpr int kMaxAttempts = 4;
+
+// Fills in each %NAME% of `text`; a name without a variable stays, percent signs included.
+// Gives nothing when the system cannot expand the text.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+  // The ANSI call wants room for one character beyond the terminating NUL.
+  DWORD room = static_cast<DWORD>(text.size()) + 2;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::string expanded(room, '\0');
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), room);
+    if (needed == 0) return std::nullopt;
+    // The text ends at its NUL; the rest of the buffer does not belong to it.
+    if (needed < room) return std::string(expanded.c_str());
+    room = needed + 1;
+  }
+  return std::nullopt;
+}
+
+// Turns expandable text into plain text. Other types stay as they are, and so does a value that
+// cannot be expanded.
+void ResolveExpandableText(RegistryData& data) {
+  if (data.type != REG_EXPAND_SZ) return;
+  const std::optional<std::string> expanded = ExpandVariables(data.bytes);
+  if (!expanded) return;
+  data.type = REG_SZ;
+  data.bytes = *expanded;
 }
 
 RegistryKey OpenKey(Hive hive, const std::string& keyPath) {
@@ -38,9 +68,9 @@
   LSTATUS status = ERROR_MORE_DATA;
   RegistryData data;
   // The first call asks only for the size, the second reads; when the value has grown in between,
-  // the second gives ERROR_MORE_DATA and the loop asks again, four times at most before it gives
-  // nothing.
-  for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
+  // the second gives ERROR_MORE_DATA and the loop asks again, kMaxAttempts times at most before it
+  // gives nothing.
+  for (int attempt = 0; attempt < kMaxAttempts && status == ERROR_MORE_DATA; ++attempt) {
     DWORD type = 0;
     DWORD size = 0;
     status = RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
@@ -54,6 +84,8 @@
     data.type = type;
   }
   if (status != ERROR_SUCCESS) return std::nullopt;
+  // Callers know only one type of text, so expandable text is resolved here.
+  ResolveExpandableText(data);
   return data;
 }
 
